Prices of a thousand or more that a POS writes with a thousands separator are misread. For "COKE  1,234.50" `parseAmount` returns 50 cents, `parsePointAmount` returns 23450, `priceStart` points at the comma, and the descriptor keeps a stray "1,". A large catering order therefore shows a wrong total and an odd item text.

Please let these helpers accept commas between groups of three digits in the whole part, with the sign still honoured in front of the first group. Amounts without separators, and commas that do not group by threes, must read as they do now. `parseFixedAmount` keeps its fixed width.

The helpers that read a price all find its whole part in the same way: they start at the decimal point and step back while the character in front is a digit. A comma is not a digit, so in "1,234.50" the walk ends at the 2 and the helper takes "234" for the whole part. Everything computed from that position is then wrong for an amount of a thousand or more written with separators.

The damage differs from helper to helper. `parseAmount` looks at the character in front of the digits and accepts them only after white space or a sign. It finds the comma there, sets `whole` to 0 and returns just the cents. `parsePointAmount` does not care what stands in front of the digits, except for a minus sign, so it returns an amount that lacks the thousands but looks plausible, which is arguably worse.

Take the row "COKE  1,234.50", where the 1 stands at offset 6, the comma at 7 and the point at 11. Under the present lines `parseAmount` gives 50, `parsePointAmount` gives 23450 and `priceStart` gives 7, the offset of the comma. In `parseDescriptor` the digits start at offset 8 and the comma is not among the characters that shorten the text by one, so the descriptor ends up as "COKE  1,". With the new lines both amounts are 123450, `priceStart` gives 5, the blank before the 1, and the descriptor is "COKE".

The sign is lost as well. For "-1,234.50" the present `parseAmount` sees the comma rather than the minus sign and returns plus 50, while `parsePointAmount` returns plus 23450. Once the walk goes back to the first group, the character in front of it is the minus sign, and both return -123450 without any change to how the sign is tested.

Since four helpers repeat the same loop, I want the rule for separators in one place. A function `whole_start` returns the first digit of the whole part, and `priceStart`, `parseAmount`, `parsePointAmount` and `parseDescriptor` call it instead of walking back themselves. If each loop learned about commas separately, the price and the descriptor could come to disagree about where the number begins, and the same characters would then appear in both or in neither.

The simplest alternative is to let the loop step over any comma. I reject it because a comma can also be punctuation. With such a loop "1,23.50" would become 123 dollars, and a comma directly after a word would be pulled into the number. So `whole_start` crosses a comma only when exactly three digits follow it and a digit stands in front of it, and it repeats that test for each further group.

The front group needs its own check. It may have one to three digits, and no further separator with a digit before it may stand in front of it. "1234,567.00" fails because its front group has four digits, and "1,23,456.00" fails because the walk stops at a group of two with another separator before it. In both cases `whole_start` falls back to the digits directly before the point, which is the position the present loops find. `parsePointAmount` therefore still gives 56700 and 45600 for them, and `parseAmount` still gives 0 for both.

Without separators the loop over the groups never runs, so the start is the one found today. "1234.50" has four digits before the point and fails the three-digit limit, but the fallback position is the same position, so the result is 123450 as before. An amount without whole digits, such as ".50", starts at the point itself, also as before.

The value needs attention too, because `digits_value` stops at the first character that is not a digit and would read "1,234" as 1. I add `whole_value`, which runs from the start to the point and skips the commas. `digits_value` also carries the overflow limit: the value stops growing at 13 digits, so that 100 times it still fits in 64 bits. I move that limit into a small `append_digit` used by both functions, so that a long run of groups is bounded in the same way as a long run of digits. The final `sat_int` then saturates as it does now.

What may stand in front of the number does not change. `parseAmount` still reads the whole part as 0 after a letter or a currency sign, so "X1,234.50" gives 50 there, just as "X2.50" does. `parsePointAmount` still ignores such a character and gives 123450. I extend the comment above it with this pair, because the difference between the two functions is easy to forget.

I leave the arithmetic of `parseFixedAmount` alone. It takes the three characters before the point as the whole part, and that width is its contract with the feed that uses it. Looking further back could pull in a neighbouring field. It gives 23450 for "1,234.50" today and will go on doing so, and a comment there now says that this is intended.

One ambiguity remains by nature. If a descriptor ends in a digit and a comma, and a price of exactly three whole digits follows without a gap, as in "ITEM 7,100.00", the row now reads as 7100 dollars. `parseAmount` does not read such a row correctly today either, since it returns 0 because of the comma. `parsePointAmount` does change, from 10000 to 710000. I accept that, because a comma directly between a digit and three digits before the point is far more likely to be a separator.

Callers see the difference only in rows with grouped amounts. The radiant translator reads its tax through `parsePointAmount`, so a grouped tax comes out whole there. It also passes its own digit position to `SCREEN_line_text` when it cuts item texts, and that position probably comes from a similar walk back, so whether its texts need the same treatment still has to be checked. The signatures stay as they are, and the new functions sit in the unnamed namespace, so nothing needs to be declared elsewhere.

Tests should pin the row above through all four helpers, a negative grouped amount, and one with two separators, such as "1,234,567.89", which gives 123456789. They should also hold "1,23.50", "1234,567.00" and "1,23,456.00" to their present results, along with plain amounts such as "1234.50". A grouped number long enough to reach the 13-digit limit should still saturate, and `parseFixedAmount` should still give 23450 for "1,234.50".

@@ -16,16 +16,20 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The digits at p as a number, kept within what cents can be built from
-// without overflowing 64 bits.
+// The digits between two thousands separators, and between the last one and the point.
+constexpr int GROUP_DIGITS = 3;
+
+// v with the digit c written behind it, kept within what cents can be built from without
+// overflowing 64 bits: the value stops growing at 13 digits, so 12345678901234 reads as
+// 1234567890123, and 100 times that still fits.
+long long append_digit(long long v, char c) { return v < 1000000000000LL ? v * 10 + (c - '0') : v; }
+
+// The digits at p as a number. Every digit is passed over, also those append_digit leaves out.
 long long digits_value(const char *p)
 {
     long long v = 0;
-    // Every digit is passed over, but the value stops growing at 13 digits: 12345678901234 reads
-    // as 1234567890123, and 100 times that still fits.
     for (; is_digit(*p); p++)
-        if (v < 1000000000000LL)
-            v = v * 10 + (*p - '0');
+        v = append_digit(v, *p);
     return v;
 }
 
@@ -39,6 +43,49 @@
         p++;
     long long v = digits_value(p);
     return negative ? -v : v;
+}
+
+// The first of the digits that stand directly before end; end itself when there are none.
+const char *digits_start(const char *row, const char *end)
+{
+    while (end > row && is_digit(end[-1]))
+        end--;
+    return end;
+}
+
+// Whether a comma with a digit in front of it stands directly before p. The comma of "COKE,250.00"
+// is punctuation, the one of "1,250.00" may separate thousands.
+bool follows_group(const char *row, const char *p)
+{
+    return p - row >= 2 && p[-1] == ',' && is_digit(p[-2]);
+}
+
+// The first digit of the whole part that ends at point; point itself when no digit stands before
+// it. Thousands separators belong to the whole part, so that of "1,234.50" starts at the 1.
+const char *whole_start(const char *row, const char *point)
+{
+    const char *plain = digits_start(row, point);
+    const char *start = plain;
+    const char *end = point;
+    while (end - start == GROUP_DIGITS && follows_group(row, start)) {
+        end = start - 1;
+        start = digits_start(row, end);
+    }
+    // start .. end is the front group now. "1234,567.00" has too many digits in it and
+    // "1,23,456.00" a short group behind another comma; neither is grouped by thousands, and only
+    // the digits directly before the point count.
+    bool well_formed = end - start <= GROUP_DIGITS && !follows_group(row, start);
+    return well_formed ? start : plain;
+}
+
+// The whole part from start, as whole_start found it, up to point; the separators are skipped.
+long long whole_value(const char *start, const char *point)
+{
+    long long v = 0;
+    for (const char *p = start; p < point; p++)
+        if (*p != ',')
+            v = append_digit(v, *p);
+    return v;
 }
 
 } // namespace
@@ -133,9 +180,8 @@
     const char *point = decimalPosition(row);
     if (!point)
         return 0;
-    const char *p = point;
-    while (p > row && is_digit(p[-1]))
-        p--;
+    // In front of the thousands too: "COKE  1,234.50" gives 5, not the 7 of its separator.
+    const char *p = whole_start(row, point);
     // "COKE  1.50" gives 5, the blank before the 1. Digits starting at offset 1 also give 0, so 0
     // alone does not prove that the price is missing.
     return p > row ? int(p - 1 - row) : 0;
@@ -147,29 +193,31 @@
 {
     if (point[1] == '\0')
         return -1;
-    const char *digits = point;
-    while (digits > row && is_digit(digits[-1]))
-        digits--;
-    // The character in front of the whole digits decides how they read.
+    const char *digits = whole_start(row, point);
+    // The character in front of the whole digits decides how they read. A thousands separator is
+    // never that character: "-1,234.50" has its '-' here and gives -123450. The comma of "1,23.50"
+    // separates no thousands, so it stays in front and the whole part is 0.
     char in_front = digits > row ? digits[-1] : ' ';
-    long long whole = is_space(in_front) || in_front == '-' || in_front == '+' ? digits_value(digits) : 0;
+    bool counts = is_space(in_front) || in_front == '-' || in_front == '+';
+    long long whole = counts ? whole_value(digits, point) : 0;
     long long cents = read_number(point + 1);
     long long value = 100 * whole + cents;
     return sat_int(in_front == '-' ? -value : value);
 }
 
 // "X2.50" is 250 here and 50 in parseAmount; a bare point adds no cents, so "2." is 200.
+// Thousands separators are read as in parseAmount: "X1,234.50" is 123450 here and 50 there. With
+// "1,23.50" only the 23 counts, which gives 2350.
 int parsePointAmount(const char *row, const char *point)
 {
-    const char *digits = point;
-    while (digits > row && is_digit(digits[-1]))
-        digits--;
-    long long value = 100 * digits_value(digits) + digits_value(point + 1);
+    const char *digits = whole_start(row, point);
+    long long value = 100 * whole_value(digits, point) + digits_value(point + 1);
     return sat_int(digits > row && digits[-1] == '-' ? -value : value);
 }
 
 int parseFixedAmount(const char *row, const char *point)
 {
+    // The width is fixed, so thousands are not looked for in front of it: "1,234.50" gives 23450.
     const char *whole = point - 3 >= row ? point - 3 : row;
     long long dollars = atoi_n(whole, int(point - whole));
     long long cents = atoi_n(point + 1, 2);
@@ -225,9 +273,8 @@
     if (const char *point = decimalPosition(row)) {
         // Up to the blank or sign in front of the price's digits; a letter
         // there belongs to a descriptor that runs straight into the price.
-        const char *digits = point;
-        while (digits > row && is_digit(digits[-1]))
-            digits--;
+        // The thousands are part of the price: "COKE  1,234.50" leaves "COKE".
+        const char *digits = whole_start(row, point);
         char in_front = digits > row ? digits[-1] : ' ';
         end = int(digits - row);
         if (digits > row && (is_space(in_front) || in_front == '-' || in_front == '+' || in_front == '$'))
